The test for an unreachable credential store only checks that the store reports failed reads and writes. Nothing there shows what the API client does when a user signs in under that condition. Cover that login: it should succeed, both tokens should be available for the running session, and neither may appear in the plain settings file, because leaking credentials there is the worst outcome of a broken keyring.

In the child process, the unreachable branch reads and writes one key through a KeychainCredentialStore, checks that `read.value->ok` and `*written.value` are false, and returns. That pins down the store's half of the contract. The other half belongs to its callers: CredentialStore promises that they keep a session in memory when the store cannot be reached, and never fall back to plain storage. ApiClient is the caller that holds the login tokens, and this branch ends without involving it.

The gap matters because a fallback to plain storage would go unnoticed here. Suppose ApiClient reacted to a failed write by saving `access-abcdef-123` in the settings file. Under the present lines, the read still gives `ok` false and the write still gives false, so the branch passes. With a login added after those checks, the same fault puts `access-abcdef-123` in the file's bytes, and the check that `plain` does not contain it fails. Likewise, a client that dropped the session would return no `token()` where the comparison expects `access-abcdef-123`.

I put the login in the child branch because that is where the keychain fails for real. MemoryCredentialStore can simulate the failure with `setReachable(false)`, but this file exists to exercise the OS store, so I install a KeychainCredentialStore through `CredentialStore::setInstance` before the client is used. The restart slot already scripts a login reply with the two tokens I need. I move that setup into a small static helper, `scriptLogin`, so both logins get the same reply, with `access-abcdef-123` and `refresh-abcdef-456`. The restart slot still scripts the same route with the same body, and its own checks stay as they are.

A check that something is absent from a file is only worth having if the file is the right one and has been written. I cannot assume that a failed token save leaves any setting behind, so the file might not even exist yet. The test therefore stores a harmless value, `settings-probe`, through KeyValueStore, calls `sync()`, and requires that value in the bytes it reads. After that, the absence of both tokens says something about the client and not about an empty or stale file.

I stop short of calling `init()` or `logout()` in this branch. What they should leave in memory when the store does not answer is a separate question, and the contract I rely on does not settle it. What the test should pin down is that the login completes, that `token()` and `refreshToken()` return the scripted values, and that neither value reaches the settings. The login probably attempts further keychain calls, and these should fail as promptly as the read and write before them, but the time the parent allows the child still has to be checked against that.

@@ -21,6 +21,16 @@
     Q_OBJECT
 
     bool keyringExpected() const { return qEnvironmentVariableIsSet("KELO_REQUIRE_KEYRING"); }
+
+    // Has `server` accept any login and hand out the two tokens the slots look for.
+    static void scriptLogin(test::FakeServer &server)
+    {
+        Json reply = Json::object();
+        reply["success"] = true;
+        reply["token"] = "access-abcdef-123";
+        reply["refreshToken"] = "refresh-abcdef-456";
+        server.onJson(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"), reply);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,11 +73,7 @@
     {
         CredentialStore::setInstance(std::make_unique<KeychainCredentialStore>(QStringLiteral("kelo-test")));
         test::FakeServer server;
-        Json reply = Json::object();
-        reply["success"] = true;
-        reply["token"] = "access-abcdef-123";
-        reply["refreshToken"] = "refresh-abcdef-456";
-        server.onJson(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"), reply);
+        scriptLogin(server);
 
         auto &api = ApiClient::instance();
         api.setBaseUrl(server.origin());
@@ -104,6 +110,28 @@
             // The awaited call itself completes; the failure is carried inside its result.
             QVERIFY(read.ok() && !read.value->ok);
             QVERIFY(written.ok() && !*written.value);
+
+            // The client on top of such a store: a login still gives a session, held in memory.
+            CredentialStore::setInstance(std::make_unique<KeychainCredentialStore>(QStringLiteral("unreachable-test")));
+            test::FakeServer server;
+            scriptLogin(server);
+            auto &api = ApiClient::instance();
+            api.setBaseUrl(server.origin());
+            const auto login = test::await(api.login(QStringLiteral("user"), QStringLiteral("pw")));
+            QVERIFY2(login.ok(), qPrintable(login.failure()));
+            QCOMPARE(api.token(), std::optional<QString>(QStringLiteral("access-abcdef-123")));
+            QCOMPARE(api.refreshToken(), std::optional<QString>(QStringLiteral("refresh-abcdef-456")));
+
+            // The probe shows that the file read here is the one the settings are written to.
+            auto &settings = KeyValueStore::instance();
+            settings.setString(QStringLiteral("probe"), QStringLiteral("settings-probe"));
+            settings.sync();
+            QFile ini(settings.fileName());
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            const QByteArray plain = ini.readAll();
+            QVERIFY(plain.contains("settings-probe"));
+            QVERIFY(!plain.contains("access-abcdef-123"));
+            QVERIFY(!plain.contains("refresh-abcdef-456"));
             return;
         }
         // The broken address goes into the environment of a separate process, so this one keeps
